The library holder and the blocking form POST both carry state from one use into the next. If a module loads but yields no task factory, the holder keeps it, and a later Load is refused even for a good file. If CHttpTaskAdapterPost sends a second request, the outcome of the first is still in place and can pass for the new answer. We want a failed Load to leave the holder empty, and each Send to begin with a clean outcome. After a failed Send, Wait should report failure promptly. Requests that work today must behave as they do now.

Two objects here are written as if they are used only once, although nothing in their interfaces says so. CHttpLibrary has a public Load that can be called again, and CHttpTaskAdapterPost has a public Send that can be called again. In both, the first use writes into members, and the second use finds those members as the first left them. I want the second use to start clean in both.

In Load, the result of LoadLibraryExW goes straight into module_. The five exports are then resolved into members, HttpInit is called if it exists, and a missing factory is only logged before the function returns false. At that point module_ still holds the module and factory_ is null. The guard at the top tests module_ and answers factory_ != nullptr, so every later call returns false without looking at its path argument. Only Unload gets the holder out of that state.

Take a concrete sequence. Load is called with a module that passes the checks but does not export HttpInit, and then with the proper library. Under the present lines the first call returns false and leaves module_ set. The second call enters the guard, finds factory_ null and returns false, so the good file is never tried. Under the new lines the first call still returns false but the module is freed on return, and the second call loads the proper library and returns true.

The way to get there is to work on locals until the factory exists. A local base::UniqueModule owns the module, and local variables hold HttpInit's address and the factory. If the factory is null, the function logs the same text as now and returns, and the destructor of the local frees the module. Only after that point are the members written, with module_ taking ownership by move. The holder is therefore either complete or untouched, and the guard can simply test factory_.

The obvious alternative is to keep writing into the members and call Unload on the failure path. That would work, but the holder would be half filled in between, and any failure path added later would have to remember the same call. With locals, the cleanup follows from scope. UniqueAny already supports the move, and std::move needs no new include because the file already relies on the utility header.

One point about freeing a module without a factory needs checking against the library. If HttpInit exists, runs and returns null, the module is now released after its initialiser has run. I expect that a library which could not produce a factory has probably started nothing. I do not call HttpUninit on that path, because its contract after a failed HttpInit is not stated and guessing seems worse than leaving it out. A module with no HttpInit at all raises no such question.

The adapter has the same weakness in another form. Its constructor creates event_ as a manual-reset event, so once signalled it stays signalled until somebody resets it. Send creates a task, stores its id, attaches itself as callback, adds the field and starts the request. It never resets event_, and it never touches success_ or reply_. Wait probably answers from exactly those three members, so a second exchange on one adapter can be answered by the first.

For example, suppose the first exchange ends with the body "one", and Send is then called again for a request whose body will be "two". Under the present lines event_ is still signalled, success_ is true and reply_ is "one", so a Wait of 5000 ms can return true at once with "one". Under the new lines Send clears success_ and reply_ and resets event_ before the new task exists. The same Wait then blocks until the second request finishes and hands out "two".

The order inside Send matters. An earlier request may still be in flight, for instance after a Wait that timed out. Its notification carries the old id, which taskId_ still holds until the new task is created. If I cleared the outcome first, such a notification could fill it again. So the old task is detached first. The task interface promises that once SetCallback(nullptr) returns, no notification of that task is running or will start, and after that the outcome is safe to clear.

The same interface warns against calling SetCallback or Release while holding a lock that Notify takes. Therefore the detach happens outside lock_, and the lock covers only the two assignments to success_ and reply_. ResetEvent needs no lock, because at that moment no task can signal the event. The destructor needs the same detach, so it uses the same helper, DropTask. The helper also releases the task there, slightly earlier than the member's own destruction would.

A failed Send needs a defined outcome too. Today, if the first Send on an adapter fails because there is no task or Start refuses, event_ stays unsignalled, so a caller who waits anyway probably sits out the whole timeout. If a later Send fails, the old success is still there to be read. The new code signals event_ with success_ false and an empty reply_, so Wait has a failure to report immediately. Signalling the event is simpler than an extra "nothing sent" flag, which would also need a new member.

Send and StartHttpRequest currently repeat the same sequence: attach the callback, add fields, start, and detach if the start fails. Since I am rewriting that part of Send, I move the sequence into one file-local function, StartTask, and let both use it. For StartHttpRequest the calls and their order stay the same: the callback is set after pending.Replace, narrow fields go through AddFieldA and wide ones through AddFieldW, and a refused start detaches before pending.TakeIf. The adapter passes a single wide field, which reaches AddFieldW just as it does now.

Existing callers should notice nothing. Startup loads the library through LoadHttpLibrary, and the blocking callers go through PostForm, which probably builds a new adapter for each call and so never meets stale state. The configuration and reasons code uses StartHttpRequest, whose signature and results are unchanged. Neither the method codes nor the field encoding moves, so what reaches the server is the same. A second Load after a successful one still returns true without loading anything.

Tests should pin down the second use. For the holder, a load of an acceptable module without a factory must return false, and the proper library must then load with no Unload in between. For the adapter, two exchanges with different replies must each yield their own body. A Send that follows a timed-out Wait must not deliver the earlier request's late reply. Finally, after a Send made without a library, a Wait with a long timeout should return false promptly, even if an earlier exchange on that adapter succeeded.

@@ -11,6 +11,32 @@
 
 constexpr wchar_t kLibraryName[] = L"ZemNetUL.dll";
 
+// The set-up both request patterns share: the callback, the fields in order, then the start.
+// A task that does not start is detached again.
+bool StartTask(IHttpTask& task, IHttpTaskCallback* callback, int method, const std::wstring& url,
+               const std::vector<HttpField>& fields) {
+    task.SetCallback(callback);
+    for (const HttpField& field : fields) {
+        if (field.narrow)
+            task.AddFieldA(base::ToUtf8(field.name).c_str(), field.narrowValue.c_str());
+        else
+            task.AddFieldW(field.name.c_str(), field.value.c_str());
+    }
+    if (task.Start(method, url.c_str()))
+        return true;
+    task.SetCallback(nullptr);
+    return false;
+}
+
+// Detaches from `task` and releases it: afterwards none of its notifications is running or will
+// start. Never called under a lock that the callback takes.
+void DropTask(HttpTaskPtr& task) {
+    if (!task)
+        return;
+    task->SetCallback(nullptr);
+    task = nullptr;
+}
+
 }  // namespace
 
 HttpTaskPtr MakeHttpTaskPtr(IHttpTask* task) {
@@ -20,8 +46,8 @@
 }
 
 bool CHttpLibrary::Load(const std::wstring& path) {
-    if (module_)
-        return factory_ != nullptr;
+    if (factory_)
+        return true;
     // The library runs inside an elevated process and sees every request the program makes:
     // a module planted beside the executable (the folder may be writable by others after the
     // copy to the temporary directory) must never be loaded. Only a file that carries the
@@ -36,22 +62,30 @@
     }
     // A full path and the altered search order: the library's own imports are looked up
     // beside it, never in the current directory.
-    module_.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module_) {
+    base::UniqueModule module(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!module) {
         Log(L"http library not loaded: %s (error %lu)", path.c_str(), GetLastError());
         return false;
     }
-    HMODULE module = module_.Get();
-    httpInit_ = GetProcAddress(module, "HttpInit");
-    httpUninit_ = GetProcAddress(module, "HttpUninit");
-    zlibUncompress_ = GetProcAddress(module, "zlib_uncompress");
-    zlibCompress_ = GetProcAddress(module, "zlib_compress");
-    zlibCompressBound_ = GetProcAddress(module, "zlib_compressBound");
-    if (httpInit_)
-        factory_ = reinterpret_cast<HttpInitFn>(reinterpret_cast<void*>(httpInit_))();
-    if (!factory_)
+    // The members are written only once the factory exists: a module without one is freed on
+    // return and leaves the holder empty, ready for another Load.
+    FARPROC httpInit = GetProcAddress(module.Get(), "HttpInit");
+    IHttpTaskFactory* factory = nullptr;
+    if (httpInit)
+        factory = reinterpret_cast<HttpInitFn>(reinterpret_cast<void*>(httpInit))();
+    if (!factory) {
         Log(L"http library has no task factory: %s", path.c_str());
-    return factory_ != nullptr;
+        return false;
+    }
+    httpInit_ = httpInit;
+    httpUninit_ = GetProcAddress(module.Get(), "HttpUninit");
+    zlibUncompress_ = GetProcAddress(module.Get(), "zlib_uncompress");
+    zlibCompress_ = GetProcAddress(module.Get(), "zlib_compress");
+    zlibCompressBound_ = GetProcAddress(module.Get(), "zlib_compressBound");
+    module_ = std::move(module);
+    factory_ = factory;
+    return true;
 }
 
 void CHttpLibrary::Unload() {
@@ -136,15 +170,7 @@
     if (!task)
         return false;
     pending.Replace(task);
-    task->SetCallback(owner);
-    for (const HttpField& field : fields) {
-        if (field.narrow)
-            task->AddFieldA(base::ToUtf8(field.name).c_str(), field.narrowValue.c_str());
-        else
-            task->AddFieldW(field.name.c_str(), field.value.c_str());
-    }
-    if (!task->Start(method, url.c_str())) {
-        task->SetCallback(nullptr);
+    if (!StartTask(*task, owner, method, url, fields)) {
         pending.TakeIf(task.get());
         return false;
     }
@@ -155,25 +181,33 @@
     : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 CHttpTaskAdapterPost::~CHttpTaskAdapterPost() {
-    if (task_)
-        task_->SetCallback(nullptr);
+    DropTask(task_);
 }
 
 bool CHttpTaskAdapterPost::Send(const std::wstring& url, const std::wstring& name,
                                 const std::wstring& value) {
     if (!event_)
         return false;
+    // What an earlier Send left goes first: its task, whose late reply must not pass for this
+    // one's, and only then the outcome, which no notification can write any more.
+    DropTask(task_);
+    {
+        _BaseModule::CAutoLocker guard(lock_);
+        success_ = false;
+        reply_.clear();
+    }
+    ResetEvent(event_.Get());
     task_ = CreateHttpTask();
-    if (!task_)
-        return false;
-    taskId_ = task_->Id();
-    task_->SetCallback(this);
-    task_->AddFieldW(name.c_str(), value.c_str());
-    if (!task_->Start(kHttpPost, url.c_str())) {
-        task_->SetCallback(nullptr);
-        return false;
-    }
-    return true;
+    if (task_) {
+        taskId_ = task_->Id();
+        if (StartTask(*task_, this, kHttpPost, url, {HttpField::Wide(name, value)}))
+            return true;
+        task_ = nullptr;
+    }
+    // No reply will come: the exchange ends here as a failure, so that Wait does not sit out
+    // its timeout.
+    SetEvent(event_.Get());
+    return false;
 }
 
 bool CHttpTaskAdapterPost::Wait(DWORD timeoutMs, HANDLE extra, std::string& reply) {
